The tests say little about the two ways of getting an array over part or all of an existing container: a sub-array of a NativeArray, and the array a NativeList hands out through AsArray. Please cover that writes show on both sides, that indices are checked against the array's own length, and who may free the memory. Jobs that share such memory depend on these rules.

NativeArray and NativeList are handles to shared storage, and each has a call that returns a further array over that storage: GetSubArray and AsArray. The Reinterpret test ends by checking that `vectors` is no longer created once the array behind it is disposed, and the list test ends by disposing through a copy. Neither makes the same kind of statement about a sub-array or about the result of AsArray. If GetSubArray began to return a copy of the elements, or if an array from AsArray became able to free the list's memory, these tests would still pass.

Two new cases fit better than extra lines in the existing ones. The Reinterpret test is about byte sizes and the list test is about growth, so a failure there would point at the wrong rule. The sub-array case goes right after the Reinterpret test, because both describe another handle on one owned buffer. The AsArray case follows the list test. It has the opposite ownership rule: GetSubArray shares the array's own buffer, while AsArray builds a view that keeps the list's state alive and does not own the memory.

For the sub-array I start from {1, 2, 3, 4, 5} and take three elements from index 1. Writing 20 to `middle[0]` has to make `array[1]` 20, and writing 40 to `array[3]` has to make the sub-array read {20, 3, 40}. With a copying GetSubArray, `array[1]` would stay 2 and the new case would fail, whereas today no check would notice. Index 3 is the interesting bound: `array[4]` exists, yet `middle[3]` must throw IndexOutOfRangeError, because the limit is the sub-array's length of 3. A sub-array of the sub-array checks that offsets add up: element 1 of `middle.GetSubArray(1, 2)` is `array[3]`, which is 40. After `array.Dispose()`, `middle` must report that it is not created, and indexing it must throw InvalidOperationError instead of an index error.

For the list I reserve room for 4 elements and add 1, 2 and 3. Writing 20 through the array and 30 through the list must each show on the other side. Index 3 lies within the capacity but past the length, so it must throw IndexOutOfRangeError. Calling Dispose on the array must throw InvalidOperationError, and I check afterwards that the list is still created and holds {1, 20, 30}, since a refusal that had already cleared something would be just as wrong. A fourth Add then leaves the array's Length at 3, because the array took its length when AsArray was called. The reserved capacity of 4 means that this Add does not move the elements.

Nothing but the tests has to change. The new cases use the containers' existing calls and the same gtest macros as their neighbours, so no further include is needed. Both cases dispose their owning container at the end, as the surrounding tests do. The existing checks keep their present form.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(vectors.IsCreated());
 }
 
+TEST(NativeArrayTest, ASubArraySharesMemoryAndLifetimeWithItsArray) {
+    NativeArray<int> array(std::vector<int>{1, 2, 3, 4, 5}, Allocator::Persistent);
+    auto middle = array.GetSubArray(1, 3);
+    // Indices count from the start of the sub-array, so its element 0 is array[1].
+    middle[0] = 20;
+    EXPECT_EQ(array[1], 20);
+    array[3] = 40;
+    EXPECT_EQ(middle.ToArray(), (std::vector<int>{20, 3, 40}));
+    // array[4] exists, but it lies past the sub-array's own length of 3.
+    EXPECT_THROW(middle[3], IndexOutOfRangeError);
+    // Offsets add up: 1 + 1 + 1 is array[3].
+    EXPECT_EQ(middle.GetSubArray(1, 2)[1], 40);
+    array.Dispose();
+    EXPECT_FALSE(middle.IsCreated());
+    EXPECT_THROW(middle[0], InvalidOperationError);
+}
+
 TEST(NativeArrayTest, AViewKeepsItsOwnerAliveAndCannotBeDisposed) {
     auto owner = std::make_shared<std::vector<int>>(4, 9);
     auto view = NativeArray<int>::View(owner, owner->data(), 4);
@@ -142,5 +159,27 @@
     EXPECT_THROW(list.Add(4), InvalidOperationError);
 }
 
+TEST(NativeListTest, AsArraySharesTheElementsButCannotFreeThem) {
+    NativeList<int> list(4, Allocator::Persistent);
+    list.Add(1);
+    list.Add(2);
+    list.Add(3);
+    auto array = list.AsArray();
+    array[1] = 20;
+    EXPECT_EQ(list[1], 20);
+    list[2] = 30;
+    EXPECT_EQ(array[2], 30);
+    // Within the capacity of 4, but past the length of 3.
+    EXPECT_THROW(array[3], IndexOutOfRangeError);
+    // The memory belongs to the list, which must come through the refused Dispose unharmed.
+    EXPECT_THROW(array.Dispose(), InvalidOperationError);
+    EXPECT_TRUE(list.IsCreated());
+    EXPECT_EQ(list.ToArray(), (std::vector<int>{1, 20, 30}));
+    // The array keeps the length the list had when AsArray was called.
+    list.Add(4);
+    EXPECT_EQ(array.Length(), 3);
+    list.Dispose();
+}
+
 }  // namespace
 }  // namespace corvane::platform
